When AsC or AsCxx fails because the compiled sig_array holds a wrong value, the report only shows the expected and actual output as text. The array is one long row of bare numbers, so whoever reads the failure must count positions by hand to learn whether the signature, a size byte or the user-data flag is wrong. Make the failure state which array byte differs, which part of the documented layout it belongs to, and both values. Both full texts should stay in the report, and the tests must accept exactly the output they accept today.

AsC and AsCxx both pass the result of build_and_run and the result of expected_print to EXPECT_EQ, so the check is a plain comparison of two strings. That is strict enough, since any wrong character fails the test. The weakness is in what a failure says. The array is on a single line of that text, and googletest compares multi-line strings by whole lines, so one wrong byte marks the entire row as different.

The comment at the top gives the layout: signature, 0, size high byte, size low byte, user-data flag, 20, zeros. None of those names reaches the failure report. The reader has to count numbers along the row, subtract the signature's length and look the offset up in that comment. For an array of a few hundred bytes this is slow and easy to get wrong, although the test already has everything it needs to do the lookup itself.

Take the signature "Eight ch" with an arsize of 16. The eight letters fill bytes 0 to 7, byte 8 is 0, and bytes 9 to 12 are 0, 16, 0 and 20. If the compiled array had 17 in byte 10, the present assertion would show two rows of sixteen numbers that differ in one place. With the new check, the report also contains "array byte 10 (size low byte): 17, expected 16", which points straight at the size encoding.

A second example is the same signature with an arsize of 300, where the size bytes should be 1 and 44. If a header had them swapped, today's report would be two rows of 300 numbers. The new report adds two entries: byte 9, the size high byte, is 44 with 1 expected, and byte 10, the size low byte, is 1 with 44 expected. Read together, those entries make the swap obvious.

I put this in a function, prints_case, that returns a testing::AssertionResult, and both tests call it through EXPECT_TRUE. The obvious alternative is one EXPECT_EQ per byte, but that would need separate checks for the text before and after the array, and it could easily become looser than the whole-string comparison. With an AssertionResult, the decision stays a single string equality and the extra work only builds a message.

That equality comes first in prints_case, and success is returned only from there. Everything after it runs on a result that is already a failure, so a gap in the reporting code cannot make a wrong header pass. This also covers differences outside the array row, such as a wrong block function name. In that case no byte is listed, but the test still fails and both full texts are in the message, so the report loses no information.

To find the array's numbers I take the second line of the output and break it at whitespace. The split helper already does that for compiler flags, so I reuse it instead of writing a second tokenizer. Its comment and parameter name speak only of flags, which would become misleading, so both become general. Its behaviour does not change: an empty string still gives no words, and build_and_run gets the same arguments as before.

Short output needs some care. If a program printed only one line, a second std::getline would fail and could leave the first line in the string, and its numbers would then be mistaken for array bytes. The helper therefore returns an empty list unless both reads succeed. When the two rows have different lengths, the message gives both counts, and the byte comparison stops at the shorter row, so no index goes past the end of either vector.

An empty string gets no special branch. As far as I know build_and_run returns one when the compile fails, so it has to keep failing here. The expected text always ends with a newline, so the equality cannot hold for an empty string. For an arsize of 16 the report then says that 0 array bytes were printed and 16 were expected, which is accurate and does not add sixteen useless entries about missing bytes.

The position name comes from a small function that takes the byte index and the signature length. An index below the length is in the signature, the next five positions have one name each in the order of the leading comment, and anything later belongs to the zeros. I considered listing only the first wrong byte to keep messages short. However, the swapped size bytes show that the second entry can be what explains the first, so each differing position is listed.

The reporting code only runs when something is broken, so a mistake in it could go unnoticed for a long time. I want a plain TEST that needs no compiler: it builds a case by hand, checks that the correct text is accepted, changes the size low byte from 16 to 17, and looks for the exact entry for byte 10. It should also check that this is the only byte entry in the message, and that an empty output is rejected.

@@ -1,8 +1,10 @@
 // Generated headers compile without a warning as C and as C++ behind
 // morvex.h, and the compiled sig_array holds the array layout: signature, 0,
-// size high byte, size low byte, user-data flag, 20, zeros.
+// size high byte, size low byte, user-data flag, 20, zeros.  A failure names
+// the array bytes that differ by their part of this layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,10 +16,10 @@
 
 namespace {
 
-// Breaks the configured flag string at whitespace into separate arguments; an empty string gives
-// none.
-std::vector<std::string> split(const std::string &flags) {
-    std::istringstream in(flags);
+// Breaks text, such as the configured flag string, at whitespace into separate words; an empty
+// string gives none.
+std::vector<std::string> split(const std::string &text) {
+    std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string w; in >> w;) {
         words.push_back(w);
@@ -47,6 +49,49 @@
         out += std::to_string(b) + " ";
     }
     return out + "\n" + c.blkfunc + "\n";
+}
+
+// The part of the array layout that byte i belongs to when the signature has n bytes.
+std::string layout_part(size_t i, size_t n) {
+    const std::vector<std::string> after_sig{"0 after the signature", "size high byte",
+                                             "size low byte", "user-data flag", "constant 20"};
+    if (i < n) {
+        return "signature";
+    }
+    return i - n < after_sig.size() ? after_sig[i - n] : "zeros";
+}
+
+// The array bytes in an output of print_sig_array: the numbers on its second line.
+std::vector<std::string> printed_bytes(const std::string &output) {
+    std::istringstream in(output);
+    std::string line;
+    if (!std::getline(in, line) || !std::getline(in, line)) {
+        return {};
+    }
+    return split(line);
+}
+
+// Succeeds only when printed equals expected_print for the case.  The failure message shows both
+// texts, then each position where the two arrays hold different bytes.
+::testing::AssertionResult prints_case(const std::string &printed, const HeaderCase &c) {
+    const std::string expected = expected_print(c);
+    if (printed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "printed:\n" << printed << "\nexpected:\n" << expected;
+    const std::vector<std::string> got = printed_bytes(printed);
+    const std::vector<std::string> want = printed_bytes(expected);
+    if (got.size() != want.size()) {
+        result << "\narray bytes printed: " << got.size() << ", expected " << want.size();
+    }
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] != want[i]) {
+            result << "\narray byte " << i << " (" << layout_part(i, c.sig.size())
+                   << "): " << got[i] << ", expected " << want[i];
+        }
+    }
+    return result;
 }
 
 class HeaderCompile : public ::testing::TestWithParam<HeaderCase> {
@@ -91,13 +136,13 @@
 };
 
 TEST_P(HeaderCompile, AsC) {
-    EXPECT_EQ(build_and_run(TEST_C_COMPILER, TEST_C_FLAGS, {"-x", "c", "-std=c99"}),
-              expected_print(GetParam()));
+    EXPECT_TRUE(prints_case(
+        build_and_run(TEST_C_COMPILER, TEST_C_FLAGS, {"-x", "c", "-std=c99"}), GetParam()));
 }
 
 TEST_P(HeaderCompile, AsCxx) {
-    EXPECT_EQ(build_and_run(TEST_CXX_COMPILER, TEST_CXX_FLAGS, {"-x", "c++", "-std=c++20"}),
-              expected_print(GetParam()));
+    EXPECT_TRUE(prints_case(
+        build_and_run(TEST_CXX_COMPILER, TEST_CXX_FLAGS, {"-x", "c++", "-std=c++20"}), GetParam()));
 }
 
 // Test names come from the case names, which gtest requires to consist of letters, digits and
@@ -105,4 +150,21 @@
 INSTANTIATE_TEST_SUITE_P(Hdrgen, HeaderCompile, ::testing::ValuesIn(header_cases()),
                          [](const auto &param_info) { return param_info.param.name; });
 
+// A wrong size low byte is reported at its position and no other byte is; empty output fails too.
+TEST(PrintsCase, NamesTheWrongByte) {
+    HeaderCase c;
+    c.sig = "Eight ch";
+    c.arsize = 16;
+    std::string printed = expected_print(c);
+    EXPECT_TRUE(prints_case(printed, c));
+    // Size low byte, user-data flag and 20 stand together only in the array.
+    printed.replace(printed.find("16 0 20"), 2, "17");
+    const ::testing::AssertionResult wrong = prints_case(printed, c);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("array byte 10 (size low byte): 17, expected 16"), std::string::npos);
+    EXPECT_EQ(message.find("array byte "), message.rfind("array byte "));
+    EXPECT_FALSE(prints_case("", c));
+}
+
 }  // namespace
